The tests for the POSIX stream connection say much about sending and little about receiving. Nothing checks that a receive adds to the text it is given, that it really waits when no bytes come, or that it returns early when they do. Nor is there a case for a user who ends the input but goes on reading, or for receiving when input and output are different descriptors. A session depends on these promises for every line typed, so please cover them, along with input arriving alongside redirected reports and a long reply.

The contract of receive has several parts. It waits up to the given time and appends what arrives to the caller's text. It answers kBytes, kEnd or kNothingYet. The tests lean towards the other direction: the case about reports sent to the shared socket ends once the reply has been compared, and the long-reply case ends once the count of bytes read by the user matches. Neither asks whether the user's own bytes still get in.

The check for kEnd shows the gap best. The test calls closeUser, expects kEnd from receive, and goes straight on to the failing send. It never looks at the text afterwards. A receive that emptied the text on reaching the end would pass, although a caller would lose a last line that it had not yet handled. Comparing the text again at that point closes this hole with one line.

A concrete example: the text holds "AT U\r\n" when the user closes the socket. If receive cleared it and returned kEnd, the present check sees kEnd and is satisfied. With the extra comparison, the test expects "AT U\r\n", finds an empty string, and fails. An implementation that leaves the text alone passes both.

The end of the input also deserves a case where the user is not gone. closeUser closes the descriptor, so both directions end together. A user can instead finish typing and keep reading, which on a socket is a shutdown of the writing side only. I give SocketPair an endInput helper that does this on the user's end, so a test can expect kEnd and then still expect a send to succeed and reach the user. This follows from the interface, because a send fails only when the user cannot be reached or does not take the bytes in time. The connection keeps no record of an ended input among its members, only the two descriptors and the limit.

In the same case I pin down appending and ordering. The text starts as "kept ", and the typed input is a run of numbered lines that grows to at least 6000 bytes. The first lines are "AT 0\r\n" and "AT 6\r\n", since each number is the length built so far. Because the lines differ, a lost, repeated or reordered piece changes the result, which a run of one repeated letter could hide if the lengths happened to agree.

I do not assume how many bytes one receive delivers. The header gives no such figure, so the test loops for as long as the answer is kBytes, then expects kEnd and compares the whole text with "kept " followed by everything typed. An implementation that reads in small pieces passes, and so does one that takes it all at once. An implementation that overwrites the text instead of appending fails, because "kept " is missing from the front.

The typed input has to fit in the socket's buffer, since the test writes it before anybody receives. A little over 6000 bytes is modest for a local socket pair, so the type helper can write it in one call from the test's own thread. The helper checks that the count written equals the size of the text. If a platform took less, the test would say so at the write rather than through a puzzling comparison later.

Waiting needs its own case. With nothing typed, a receive given 100 milliseconds should answer kNothingYet, and not before that time has passed. Without the lower bound, a receive that polled once and returned at once would look correct while making its caller spin. I measure with the steady clock alias the tests already have, so a change of the system time cannot disturb the result.

The opposite mistake is a receive that sits out its whole wait although bytes are there. For that I type a line first, then call receive with a wait of 20 seconds and require an answer in under 10 seconds. The distance between the two figures is deliberate: a loaded machine can be slow without failing the test, while a receive that sleeps for the full 20 seconds clearly does. In the good case the call should return almost at once, so the large figures probably cost nothing.

Separate descriptors are the other shape of connection that the constructor accepts, since it takes input and output as two arguments. A case with two socket pairs lets me show that each descriptor serves its own direction. I type "not input\r\n" on the output's pair and expect kNothingYet from receive. Then I type "AT U\r\n" on the input's pair and expect exactly that text. If receive read from the output by mistake, the first call would answer kBytes. The reply is then read from the output's pair and compared in full.

I consider pipes for this case, but a pipe carries bytes one way only, so nothing could be typed at the output's far end. Socket pairs make the wrong-descriptor mistake observable. They also let the case use the same type helper as the others, so I need no second fixture with its own clean-up.

Two existing cases gain an input check where it fits their subject. When the error stream is the socket again, the constructor puts it on /dev/null, and doing that to the wrong descriptor would cut off the user's typing. Receiving "AT U\r\n" after the reply shows that the input survives. In the long-reply case the user types that line before the reply of 1 << 20 bytes goes out, and afterwards it must still be there to receive, so a send that drained or dropped input would be caught. The typing happens before the reader thread starts, so there is no race over it.

All of this stays within the tests, and every existing check remains as it is. The type helper takes a std::string_view, so I include that header directly rather than rely on another one bringing it in. The expectations come from the documented promises of receive and send, and I avoid anything they leave open, such as what a receive does after a send has given up on a user who does not read. The implementation probably meets them all already, which makes these cases a guard against later changes rather than a correction.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvan {
@@ -28,6 +29,13 @@
     close(ends[1]);
     ends[1] = -1;
   }
+  // The user types bytes: all of them are on their way afterwards.
+  void type(std::string_view bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The user types no more, but still reads.
+  void endInput() { EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0); }
   int ends[2] = {-1, -1};
 };
 
@@ -45,6 +53,7 @@
   EXPECT_EQ(read(pair.ends[1], got, sizeof got), 7);
   pair.closeUser();
   EXPECT_EQ(connection.receive(milliseconds(1000), bytes), Arrival::kEnd);
+  EXPECT_EQ(bytes, "AT U\r\n");
   // No SIGPIPE: the user is simply no longer there.
   EXPECT_FALSE(connection.send("more\r\n"));
   close(error);
@@ -59,6 +68,11 @@
   char got[32] = {};
   EXPECT_EQ(read(pair.ends[1], got, sizeof got), 5);
   EXPECT_STREQ(got, "reply");
+  // The input is still the user's.
+  pair.type("AT U\r\n");
+  Text bytes;
+  EXPECT_EQ(connection.receive(milliseconds(1000), bytes), Arrival::kBytes);
+  EXPECT_EQ(bytes, "AT U\r\n");
   close(error);
 }
 
@@ -69,6 +83,24 @@
   ASSERT_EQ(write(log.ends[0], "report\n", 7), 7);
   char got[16] = {};
   EXPECT_EQ(read(log.ends[1], got, sizeof got), 7);
+}
+
+// A receive waits its whole time when nothing comes, but does not sit it out
+// when bytes are there.
+TEST(PosixStreamConnectionTest, AReceiveWaitsOnlyWhileNothingHasCome) {
+  SocketPair pair;
+  int error = dup(STDERR_FILENO);
+  PosixStreamConnection connection(pair.ends[0], pair.ends[0], error, kLimit);
+  Text bytes;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(connection.receive(milliseconds(100), bytes), Arrival::kNothingYet);
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  pair.type("AT U\r\n");
+  start = Clock::now();
+  EXPECT_EQ(connection.receive(std::chrono::seconds(20), bytes),
+            Arrival::kBytes);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  close(error);
 }
 
 // A user who never reads cannot hold a send: it gives up once the limit has
@@ -103,6 +135,7 @@
   PosixStreamConnection connection(pair.ends[0], pair.ends[0], error,
                                    std::chrono::seconds(20));
   const std::string reply(1 << 20, 'x');
+  pair.type("AT U\r\n");
   std::size_t got = 0;
   std::thread user([&] {
     char buffer[4096];
@@ -115,6 +148,52 @@
   EXPECT_TRUE(connection.send(reply));
   user.join();
   EXPECT_EQ(got, reply.size());
+  // What the user typed before the reply is still there to receive.
+  Text bytes;
+  EXPECT_EQ(connection.receive(milliseconds(1000), bytes), Arrival::kBytes);
+  EXPECT_EQ(bytes, "AT U\r\n");
+  close(error);
+}
+
+// Bytes are added to what the text holds, and all of them come before the
+// end. A user who has only ended the input still gets replies.
+TEST(PosixStreamConnectionTest, AllInputComesBeforeItsEndAndRepliesStillGo) {
+  SocketPair pair;
+  int error = dup(STDERR_FILENO);
+  PosixStreamConnection connection(pair.ends[0], pair.ends[0], error, kLimit);
+  std::string typed;
+  while (typed.size() < 6000) {
+    typed += "AT " + std::to_string(typed.size()) + "\r\n";
+  }
+  pair.type(typed);
+  pair.endInput();
+  Text bytes = "kept ";
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) {
+    arrival = connection.receive(milliseconds(1000), bytes);
+  }
+  EXPECT_EQ(arrival, Arrival::kEnd);
+  EXPECT_EQ(bytes, "kept " + typed);
+  EXPECT_TRUE(connection.send("reply\r\n"));
+  char got[16] = {};
+  EXPECT_EQ(read(pair.ends[1], got, sizeof got), 7);
+  close(error);
+}
+
+TEST(PosixStreamConnectionTest, InputAndOutputMayBeDifferentDescriptors) {
+  SocketPair in, out;
+  int error = dup(STDERR_FILENO);
+  PosixStreamConnection connection(in.ends[0], out.ends[0], error, kLimit);
+  Text bytes;
+  out.type("not input\r\n");
+  EXPECT_EQ(connection.receive(milliseconds(10), bytes), Arrival::kNothingYet);
+  in.type("AT U\r\n");
+  EXPECT_EQ(connection.receive(milliseconds(1000), bytes), Arrival::kBytes);
+  EXPECT_EQ(bytes, "AT U\r\n");
+  EXPECT_TRUE(connection.send("reply\r\n"));
+  char got[16] = {};
+  EXPECT_EQ(read(out.ends[1], got, sizeof got), 7);
+  EXPECT_STREQ(got, "reply\r\n");
   close(error);
 }
 
